When a descriptor is in non-blocking mode, such as a pipe the engine inherits, writeAll gives up as soon as the pipe is full, and the rest of the text is lost. It should wait for room and finish the write, as it does on a blocking descriptor, and still return false on a real error.

writeAll loops over ::write and retries only when errno is EINTR. Any other negative result reaches the `n <= 0` test and returns false. On a non-blocking descriptor, a full pipe makes ::write return -1 with EAGAIN, so a reader that is merely slow is treated like a broken file. The engine doesn't always choose this mode: it belongs to the open file description, so a parent process can set it on a pipe that the engine inherits. FileMessages::put ignores the result of writeAll, so a message cut short there goes unnoticed.

Suppose a non-blocking pipe has room for 65536 bytes and the text is 100000 bytes long. The first ::write takes 65536 bytes and leaves `size` at 34464. If the reader hasn't drained anything yet, the second ::write fails with EAGAIN, and today writeAll returns false with those 34464 bytes unsent. With the wait in place, writeAll sleeps until the reader makes room, sends the rest and returns true. A write that fails with ENOSPC still returns false at once, because only EAGAIN leads to the wait.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description. I therefore use poll with POLLOUT, which sleeps and leaves the descriptor as it is. I set no timeout: a reader that never reads now holds the engine up, just as it would on a blocking pipe, and that is a difference a caller can notice.

A signal can interrupt poll as well, so EINTR repeats the wait, while any other poll failure makes writeAll return false. If the reader closes its end, poll returns with an error event and the next ::write reports the failure, so I don't need to inspect `revents`. A test should send more than a pipe's capacity through a non-blocking write end while a thread reads slowly, and expect true and identical bytes.

@@ -1,6 +1,7 @@
 // Line writers for the report and the side tables, on disk or in memory.
 #include "engine/format/text_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +25,29 @@
 // sixth longer than in whole blocks).
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// Waits until a descriptor in non-blocking mode (a pipe inherited so, say) takes more
+// bytes; false when the wait itself fails. An error of the file ends the wait too: the
+// next write then reports it.
+bool waitWritable(int fd) {
+  pollfd wait{};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // full for now: the reader is behind
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
